When a menu screen test fails, its output does not show which named events the screens had sent, so a wrong or missing event is hard to trace. A failed test should list its recorded events in order; passing tests should stay quiet.

The constructor hands `&events` to a `RecordingPlatform`, so the fixture already holds one text line per named event. The destructor goes straight to `engine->DestroyAllObjects()` and the vector dies with the fixture. If a check such as one on `events.size()` fails, the reader gets the two numbers but not the lines behind them, and has to add a temporary print and run the test again.

The destructor of this fixture is the right place for the output, because it runs after the test body for all the menu panel tests and `events` is still alive there. Printing from the recording platform as each event arrives would also work, but it would fill the output of passing tests. Asking GoogleTest's `HasFailure()` first keeps those silent. I want the output before the objects are destroyed, since a dying object may still send an event, and that line would look like something the test had seen.

Take a failing test that recorded the single line `open_shop page=2`. Today the fixture prints nothing about it. With the change the output has `Named events recorded (1):` followed by `  [0] open_shop page=2`. The index is zero-based, so it matches the subscript a test would use on `events`. A failing test with an empty vector prints `Named events recorded: none`, which matters because a missing event is a likely cause of failure, and silence would leave the reader guessing. A test that clears `events` midway gets only what came after, so the wording says recorded rather than sent.

`HasFailure()` covers both fatal and non-fatal failures, including a failed expectation in the constructor. The output goes to `std::cout`, which needs `<iostream>`, and it adds no check, so no test result changes. I don't see a useful automated test for this, because it would need a test that fails on purpose; breaking one event check by hand is enough to confirm the listing.

@@ -8,6 +8,7 @@
  */
 #include "MenuScreenTest.h"
 
+#include <iostream>
 #include <memory>
 
 #include "game/data/GlobalPersistanceData.h"
@@ -59,6 +60,18 @@
     bool videosLoaded_;
 };
 
+// Lists the events with their index in the vector, the one a test reads them by. An empty vector
+// is reported too: a missing event is often why the test failed.
+void PrintEvents(const std::vector<std::string>& events) {
+    if (events.empty()) {
+        std::cout << "Named events recorded: none" << std::endl;
+        return;
+    }
+    std::cout << "Named events recorded (" << events.size() << "):\n";
+    for (size_t i = 0; i < events.size(); ++i) std::cout << "  [" << i << "] " << events[i] << "\n";
+    std::cout.flush();
+}
+
 }  // namespace
 
 MenuScreenTest::MenuScreenTest(bool videosLoaded) {
@@ -92,6 +105,10 @@
 }
 
 MenuScreenTest::~MenuScreenTest() {
+    // A failed test shows its events. This comes before the teardown, so that an event sent by a
+    // dying object is not taken for one the test saw.
+    if (HasFailure()) PrintEvents(events);
+
     // The objects go first, while the platform, the input and the profile that their teardown may
     // reach are still in place.
     engine->DestroyAllObjects();
